The compressed SQL batch tests judge decompression by the rows that reach table p, so text damaged on the way can go unnoticed when the final rows happen to agree. They should also check the decompressed text itself for the accented, empty, concatenated and large scripts, and check that gunzip errors come from decompression directly. Streams made of several gzip members deserve closer coverage too: cuts inside a statement or a multi-byte character, an empty member in the middle, and a corrupted or truncated second member, which must leave the table untouched.

The fixture has one way to exercise a compressed script: `aplicar` passes the bytes to the `execute_sql_gz` command, and `linhas` then reads table p back from the file. That is the right end-to-end check, but it sees the decompressed text only through its effect on the rows. SQL is forgiving about whitespace and separators, so a wrong text can still produce the right rows.

The concatenated-members test shows this well. It joins two members holding one insert each, 30 bytes of text apiece, and expects `1:antes,2:a,3:b`. If decompression put a newline between the members, the script would be 61 bytes instead of 60, and SQLite would still insert both rows. The present check passes in that case. Comparing the text with the two inserts written back to back fails, which is what I want.

The large script has a similar blind spot. Its final check looks at `count(*)` and `max(nome)`, giving `19999:produto 9999`. If one name in the middle were altered, say `produto 5000` arriving as `produto 5001`, the count and the maximum would both stay the same. A comparison of the whole decompressed text catches any such change, wherever it falls in the script.

The program already declares `banco::descompactar_gzip`, which takes the bytes and returns either the text or an error. It needs no connection, so I can call it straight from the fixture. I prefer that to writing a second gunzip in the test, because a second implementation would only check itself. It is also better than adding more queries on p, since those would still look at rows and not at text.

I wrap it in a small static helper, `descompactar`, that returns the text on success and `<erro: ...>` around the message on failure. A single `EXPECT_EQ` then covers both outcomes, and a failing check prints the actual error instead of just saying that the result held no value. The external reader used by `linhas` already reports query errors in that form, so it fits the surrounding tests.

Members need two more helpers. `juntar` puts a list of gzip members back to back, replacing the manual `insert` in the existing test. `em_membros` cuts a text every so many bytes, compresses each piece on its own and joins the results. Both belong in the fixture, because the joining is needed by several tests and by the table of bad inputs.

The existing test cuts exactly at a statement boundary, the easiest place. The harder cut falls inside a character. In `INSERT INTO p VALUES (2, 'ação');` the opening text up to the quote is 26 bytes, `a` is byte 26, and `ç` takes bytes 27 and 28. Pieces of 1, 7 or 28 bytes therefore all separate the two halves of `ç`. Neither half is valid UTF-8 alone, but the joined text is, and `descompactar_gzip` is documented as checking the result. A size of 1000 exceeds the 71-byte script and gives a single member as a control. I then apply the one-byte version through the command and expect `1:antes,2:ação,3:maçã`, so the hardest cut also goes all the way to the file.

An empty member in the middle is another case worth pinning down. It yields no output yet is complete, and a loop that took zero bytes as the end of the stream would silently drop everything after it. With an insert of row 2, an empty member and an insert of row 3, the expected text is the two inserts joined and the expected rows are `1:antes,2:a,3:b`. Stopping early would leave out row 3 and fail both checks.

Damage in a second member matters for a different reason. The bad-input table has a truncated and a corrupted stream, but each is a single member. When the first member is sound, its insert is ready to run before the damage is reached. I add the valid member followed by the corrupted one, expecting `gunzip: incorrect data check`, and the valid member followed by the truncated one, expecting `gunzip: unexpected end of file`. The closing check that p still holds `1:antes` then also proves that the sound first half was not applied.

In the same loop I want the gunzip errors checked at their source. For every case whose text starts with `gunzip: `, the direct call must give the same message. The null-byte case has no such prefix, so it is probably refused after decompression; I leave it to the command check, which already covers it, rather than assume what the direct call does with it.

The other two existing tests gain a text comparison before the command runs. The ordered script contains accents and a newline, and both must come out as written. The empty script must decompress to an empty string, which separates a valid empty stream from an error. For these I keep the compressed bytes in a variable so that the direct call and the command receive the same input. In the large test I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both copies of a script that is over 327680 bytes long when it fails.

Every current expectation stays: the rows, the null answer, the error texts and the count on the large script. The command remains the main route, and the direct checks sit beside it. If a future change breaks decompression, the text comparison points there at once; if only the command check fails, the fault is more likely in running the script.

@@ -30,6 +30,24 @@
     Resultado<Json> aplicar(const std::vector<std::uint8_t>& gz) {
         return chamar("execute_sql_gz", {{"gz", Json(gz)}});
     }
+    // The decompression step alone: the text it gives, or its error between "<erro: " and ">",
+    // so that one EXPECT_EQ covers both outcomes.
+    static std::string descompactar(const std::vector<std::uint8_t>& gz) {
+        const auto r = banco::descompactar_gzip(gz);
+        return r ? *r : "<erro: " + r.error() + ">";
+    }
+    // Gzip members back to back, as one stream.
+    static std::vector<std::uint8_t> juntar(const std::vector<std::vector<std::uint8_t>>& membros) {
+        std::vector<std::uint8_t> gz;
+        for (const auto& m : membros) gz.insert(gz.end(), m.begin(), m.end());
+        return gz;
+    }
+    // Cuts the text every `tamanho` bytes and makes each piece a member of its own.
+    static std::vector<std::uint8_t> em_membros(std::string_view texto, std::size_t tamanho) {
+        std::vector<std::vector<std::uint8_t>> membros;
+        for (std::size_t i = 0; i < texto.size(); i += tamanho) membros.push_back(gzip(texto.substr(i, tamanho)));
+        return juntar(membros);
+    }
     // Reads the file through consultar_externo rather than the plugin, so only what reached the
     // file shows; rows come back as id:nome joined by commas, e.g. 1:antes,2:a.
     std::string linhas() { return consultar_externo(arquivo(), "SELECT group_concat(id || ':' || nome, ',') FROM p"); }
@@ -40,14 +58,21 @@
 TEST_F(SqlGz, AplicaOScriptEmOrdem) {
     // A successful script answers null; the UPDATE runs after the INSERT, so row 1 ends as depois
     // next to the new row 2.
-    const auto r = aplicar(gzip("INSERT INTO p VALUES (2, 'ação');\nUPDATE p SET nome = 'depois' WHERE id = 1;"));
+    const std::string script = "INSERT INTO p VALUES (2, 'ação');\nUPDATE p SET nome = 'depois' WHERE id = 1;";
+    const auto gz = gzip(script);
+    // The accents and the line break come out of the decompression exactly as written.
+    EXPECT_EQ(descompactar(gz), script);
+    const auto r = aplicar(gz);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(linhas(), "1:depois,2:ação");
 }
 
 TEST_F(SqlGz, GzipDeTextoVazioNaoMudaNada) {
-    const auto r = aplicar(gzip(""));
+    const auto gz = gzip("");
+    // A stream with no text is valid: it gives an empty script, not an error.
+    EXPECT_EQ(descompactar(gz), "");
+    const auto r = aplicar(gz);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(linhas(), "1:antes");
 }
@@ -73,10 +98,32 @@
 
 TEST_F(SqlGz, MembrosConcatenadosSaoUmSoScript) {
     // Two complete gzip members joined back to back decode as one stream, so both inserts run.
-    auto gz = gzip("INSERT INTO p VALUES (2, 'a');");
-    const auto segundo = gzip("INSERT INTO p VALUES (3, 'b');");
-    gz.insert(gz.end(), segundo.begin(), segundo.end());
+    const auto gz = juntar({gzip("INSERT INTO p VALUES (2, 'a');"), gzip("INSERT INTO p VALUES (3, 'b');")});
+    // Nothing is put between the two texts; the rows alone would not show an extra line break.
+    EXPECT_EQ(descompactar(gz), "INSERT INTO p VALUES (2, 'a');INSERT INTO p VALUES (3, 'b');");
     ASSERT_TRUE(aplicar(gz));
+    EXPECT_EQ(linhas(), "1:antes,2:a,3:b");
+}
+
+TEST_F(SqlGz, CorteEntreMembrosPodeCairDentroDeUmCaractere) {
+    // The first ç takes bytes 27 and 28, so pieces of 1, 7 and 28 bytes all cut through it: only
+    // the joined text is valid UTF-8. With 1000 the whole script is a single member.
+    const std::string script = "INSERT INTO p VALUES (2, 'ação');\nINSERT INTO p VALUES (3, 'maçã');";
+    for (const std::size_t tamanho : {1u, 7u, 28u, 1000u}) {
+        EXPECT_EQ(descompactar(em_membros(script, tamanho)), script) << tamanho << " bytes por membro";
+    }
+    const auto r = aplicar(em_membros(script, 1));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(linhas(), "1:antes,2:ação,3:maçã");
+}
+
+TEST_F(SqlGz, MembroVazioNoMeioNaoEncerraOScript) {
+    // The empty member gives no text but is complete, so what follows it still belongs to the
+    // script.
+    const auto gz = juntar({gzip("INSERT INTO p VALUES (2, 'a');"), gzip(""), gzip("INSERT INTO p VALUES (3, 'b');")});
+    EXPECT_EQ(descompactar(gz), "INSERT INTO p VALUES (2, 'a');INSERT INTO p VALUES (3, 'b');");
+    const auto r = aplicar(gz);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(linhas(), "1:antes,2:a,3:b");
 }
 
@@ -88,7 +135,10 @@
     script += "COMMIT;";
     // 10 × 32 × 1024 = 327680 bytes, so the decompressed script spans many reads.
     ASSERT_GT(script.size(), 10u * 32 * 1024);
-    const auto r = aplicar(gzip(script));
+    const auto gz = gzip(script);
+    // Compared with == so that a failure does not print the whole script twice.
+    EXPECT_TRUE(descompactar(gz) == script);
+    const auto r = aplicar(gz);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(consultar_externo(arquivo(), "SELECT count(*) || ':' || max(nome) FROM p"), "19999:produto 9999");
 }
@@ -110,6 +160,9 @@
         {{lixo.begin(), lixo.end()}, "gunzip: incorrect header check"},
         {truncado, "gunzip: unexpected end of file"},
         {corrompido, "gunzip: incorrect data check"},
+        // A sound first member does not save the script: damage in the second refuses all of it.
+        {juntar({valido, corrompido}), "gunzip: incorrect data check"},
+        {juntar({valido, truncado}), "gunzip: unexpected end of file"},
         {gzip("INSERT INTO p VALUES (2, '\xC3\x28');"), "gunzip: o conteúdo não é texto UTF-8 válido (byte 26)"},
         {gzip(std::string("INSERT INTO p VALUES (2, 'a');\0INSERT INTO p VALUES (3, 'b');", 61)), "o SQL contém um byte nulo"},
     };
@@ -117,6 +170,10 @@
         const auto r = aplicar(gz);
         ASSERT_FALSE(r) << texto;
         EXPECT_EQ(r.error(), texto);
+        // The "gunzip: " errors belong to the decompression, so it gives the same text on its own.
+        if (texto.starts_with("gunzip: ")) {
+            EXPECT_EQ(descompactar(gz), "<erro: " + texto + ">");
+        }
     }
     // None of the rejected inputs changed the table.
     EXPECT_EQ(linhas(), "1:antes");
